The month-name test accepts any nonzero answer for a valid token, so a toolkit that takes "Sep." for August would still pass. The tests should tie every month's full and short name to its number, for single tokens and for captures in capitals. They should also check a date value filled from several capture lists at once, because a wrong month goes straight into a translation.

The accepting half of the MonthNames test loops over five tokens and only asks that MonthNumberOfToken does not return 0. That proves the token is recognised as a month, but not as which month. If "Sep." gave 8 or "January" gave 2, EXPECT_NE against 0 would still be satisfied. The return value is the number that can end up in a translation, so the test is loose exactly where an error would matter.

I keep the same five tokens and give each its literal number: "January" is 1, "May" and "May." are 5, "Sep." is 9 and "Dec." is 12. With "Sep." answering 8, the present check compares 8 with 0 and passes, while the new one compares 8 with 9 and fails. For the remaining months I take the names from MonthName, for 1 to 12 in both forms, and expect MonthNumberOfToken to return the month they came from. A literal table of all twenty-four spellings would also work, but it would repeat the toolkit's own table. A round trip alone would be too weak, because it cannot notice two months swapped consistently in both directions. The literal rows guard against that for the months they name.

The same loop passes the name in capitals to MonthNumberOfCapture. The header says that the capture form compares lower-cased text, so "SEPTEMBER" has to give 9 there, although the token look-up refuses "MAY" in the loop that follows. Having both functions in one test makes the difference in strictness plain. MonthName is documented to return an empty text outside 1 to 12, so I check 0 and 13, the two values next to the valid range, in both forms.

The second need is the step that combines the lists. FillTemplateValue fills month, number, range and replaceable slots from one set of capture lists, and the engine tests probably reach it only indirectly. A date value suits it, since it mixes kinds whose slot spellings are close: "{\digit1/}" and "{\digit-digit1/}" must each take from their own list. With "|December", "|5" and "|9-10", the value "{\month1/}月{\digit1/}日{\digit-digit1/}时" should become "12月5日9-10时". I choose December because its two-digit number cannot be confused with the day 5.

The return value needs its own checks, because it tells the caller whether any list was used. With empty lists I expect false and an unchanged value. The replaceable list is a separate pointer, so I also pin that a null pointer leaves "{\replacable1/}" standing while the month beside it is filled, and that passing the list then fills that slot. These expectations rest on the documented contract, and nothing in the toolkit itself has to change.

@@ -57,8 +57,21 @@
 // Looking up a single token is strict about case: "May" and "May." are months, "may" and "MAY" are
 // not. The slot writer further down is more lenient.
 TEST(TemplateTokens, MonthNames) {
-  for (const wchar_t* token : {L"May", L"May.", L"Dec.", L"January", L"Sep."})
-    EXPECT_NE(dict::MonthNumberOfToken(token), 0) << platform::WideToUtf8(token);
+  const std::pair<const wchar_t*, int> months[] = {
+      {L"January", 1}, {L"May", 5}, {L"May.", 5}, {L"Sep.", 9}, {L"Dec.", 12}};
+  for (const auto& [token, month] : months)
+    EXPECT_EQ(dict::MonthNumberOfToken(token), month) << platform::WideToUtf8(token);
+  // Every name the toolkit gives leads back to its month; a capture may also be in capitals.
+  for (bool shortName : {false, true}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::wstring name(dict::MonthName(month, shortName));
+      SCOPED_TRACE(platform::WideToUtf8(name));
+      EXPECT_EQ(dict::MonthNumberOfToken(name), month);
+      EXPECT_EQ(dict::MonthNumberOfCapture(common::ToUpperText(name)), month);
+    }
+    EXPECT_TRUE(dict::MonthName(0, shortName).empty());
+    EXPECT_TRUE(dict::MonthName(13, shortName).empty());
+  }
   for (const wchar_t* token : {L"may", L"MAY", L"Sept.", L"Sept", L"Mayo"})
     EXPECT_EQ(dict::MonthNumberOfToken(token), 0) << platform::WideToUtf8(token);
   std::wstring value;
@@ -159,6 +172,27 @@
   EXPECT_EQ(broken.numbers, L"|5");
 }
 
+// A date value draws on several lists at once, and each kind of slot takes from its own list.
+TEST(TemplateSlots, DateValueFillsFromSeveralLists) {
+  const std::wstring date = L"{\\month1/}月{\\digit1/}日{\\digit-digit1/}时";
+  dict::CaptureLists lists;
+  std::wstring value = date;
+  EXPECT_FALSE(dict::FillTemplateValue(value, lists, nullptr));  // no list holds a capture
+  EXPECT_EQ(value, date);
+  lists.months = L"|December";
+  lists.numbers = L"|5";
+  lists.ranges = L"|9-10";
+  EXPECT_TRUE(dict::FillTemplateValue(value, lists, nullptr));
+  EXPECT_EQ(value, L"12月5日9-10时");
+  // Replaceable slots are filled only when their list is handed over.
+  const std::wstring replaceables = L"|装置";
+  value = L"{\\month1/}月的{\\replacable1/}";
+  EXPECT_TRUE(dict::FillTemplateValue(value, lists, nullptr));
+  EXPECT_EQ(value, L"12月的{\\replacable1/}");
+  EXPECT_TRUE(dict::FillTemplateValue(value, lists, &replaceables));
+  EXPECT_EQ(value, L"12月的装置");
+}
+
 // --- the keys the engine builds ---
 
 TEST_F(EngineTest, CaptureCandidatesOfANumberPhrase) {
